The layout group tests leave several documented settings unchecked. The cross-axis placement of a child has no test. The stack cases that align at the end or expand use zero padding, so a mistake in how padding reduces the free space would pass. For grids, the two lower start corners and the alignment of the cell block are not covered either. Please extend the tests to cover these settings with worked numbers, so that a regression in menu layout shows up here. Keep the existing checks, and expect only behaviour that the layout code already has.

The need here is coverage, not a fault in the layout code. The stack cases around the end alignment and the expansion pass zero for both paddings. The grid test for the upper right corner sets `padRight`, but its expected values do not depend on it, because the block starts at the left padding. A group that ignored its far padding could therefore pass all of these cases.

The declared interface says more than these checks pin down. `StackInput` distinguishes `paddingStart` from `paddingEnd`, `GridInput` has `corner`, `alignX` and `alignY`, and `crossAxis` is a function of its own that returns an offset from the start side and a size. No test here calls `crossAxis`, although it decides half of the result for a vertical or horizontal layout.

The stack case at the end shows the weakness in numbers. With a length of 1000, no padding, no spacing and children of 100 and 200, 700 is free and the first child starts at 700. If the code forgot `paddingEnd`, the answer would still be 700, because that padding is zero in this case. The check confirms the direction of the alignment but says nothing about the padding.

I add the same alignment with paddings 10 and 20 and spacing 5. The free space is 1000 - 30 - 300 - 5 = 665, so the children start at 675 and 780, and the second one ends at 980, which is 20 short of the group's end. Code that forgot `paddingEnd` would count 685 as free and put the first child at 695, so this case would fail as it should.

Expansion has the same gap. The controlled case has spacing but no padding, and the case with expanded slots has neither. With the padded input, each child receives half of 665, which is 332.5, so the sizes become 432.5 and 532.5 and the offsets become 10 and 447.5. The last edge is again 980, which makes the case easy to check by hand.

I leave one combination out of the stack cases, which is expanded slots without size control and an alignment other than `Start`. The header says that leftover space is shared out, but it does not say where a child sits inside a slot larger than itself. An expected value there would be a guess about the implementation, and a test should not rest on a guess.

For `crossAxis` I use a group of 500 with paddings 30 and 50 and a child of 120. The unequal paddings matter, because equal ones would hide a swap of the two arguments. Inside the padding there is 420, of which 300 is free, so the child starts at 30, 180 or 330 for the three alignments and keeps its size of 120. At the end it reaches 450, which is 500 - 50.

When the group both controls the size and expands, the child should take the whole 420 and start at 30. I check this with `Start` and with `End`, because alignment has no free space left to distribute once the child fills the group. I pass both flags together through a single field of the case. The header does not spell out what one flag alone does on this axis, so I would have to confirm that in the implementation before asserting it.

The grid tests need a common input. The upper right test sets ten fields before it chooses a corner, and repeating those assignments in two more tests would bury the one or two fields that each test is about. I therefore move them into a small function, `fiveColumnGrid`, which leaves the corner and the alignments at their defaults. The upper right test then sets only its corner, and since the values are the same as before, its input and its expectations do not change.

For the corners I use ten children in five columns, which gives two full rows. Full rows keep the expectation free of any question about a partly filled last row. The columns are 108 apart, so the outer ones start at 10 and 442. The rows are 96 apart, so their tops are 20 and 116.

Checking the first, fifth and sixth cells is enough to tell the four corners apart and to prove that rows fill first. With `LowerLeft`, cell zero is at left 10 and top 116, the fifth cell is at 442 in the same row, and the sixth is back at 10 with top 20. If the code treated that corner as `UpperLeft`, cell zero would have top 20 and the check would fail. As in the upper right test, the corner refers to the block of cells and not to the container, because the default alignment keeps the block at the left and top padding.

The alignment test moves that same block, which is 532 wide and 186 high. I set `padBottom` to 30 there, because the shared input leaves it at zero and the vertical alignment would otherwise not exercise it. The free width is 600 - 20 - 532 = 48 and the free height is 800 - 50 - 186 = 564. Centring therefore gives a left edge of 34 and a top of 302, while aligning at the end gives 58 and 584. Without `padRight` the end value would be 68, and without `padBottom` it would be 614.

Each alignment case also checks the tenth cell, which must lie 432 to the right of the first cell and 96 below it. This shows that the block moves as a whole and is not spread over the free space. I vary the axes separately before combining them, so that a mix-up of `alignX` and `alignY` fails in a case that names the expected position.

For the corner cells I compare whole `GridCell` values, since the type declares equality and the expected coordinates are small whole numbers that a float represents exactly. Elsewhere I keep `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Comparing only the order of the cells would be simpler, but it would miss a wrong offset, so the expected positions are explicit numbers with the arithmetic in a comment. The checks that exist today all stay as they are.

@@ -14,6 +14,23 @@
   AxisPlacement placement;
   Span expected;
 };
+
+// Five columns 108 apart and rows 96 apart, starting at left 10 and top 20. Ten cells make two full
+// rows, a block 532 wide and 186 high. The corner and the alignments keep their defaults.
+GridInput fiveColumnGrid() {
+  GridInput in;
+  in.width = 600;
+  in.height = 800;
+  in.padLeft = 10;
+  in.padRight = 10;
+  in.padTop = 20;
+  in.cellWidth = 100;
+  in.cellHeight = 90;
+  in.spacingX = 8;
+  in.spacingY = 6;
+  in.columns = 5;
+  return in;
+}
 
 // The size is the anchors' share of the parent plus the delta, and the pivot is laid on the
 // matching point between the anchors. For the inset case that is 1000 - 40 = 960, with the pivot
@@ -69,7 +86,8 @@
   // sizes are controlled and whether slots expand. Centring halves the free space: (1000 - 30 -
   // 300 - 5) / 2 = 332.5. Expanding shares it equally: (1000 - 300 - 10) / 2 = 345 is added to
   // each child. Without size control only the slots grow, so the second child starts at 100 + 350
-  // = 450.
+  // = 450. In the padded cases 1000 - 30 - 300 - 5 = 665 is free: at the end the first child moves
+  // by all of it to 675, and expanding adds 332.5 to each child.
   const Case cases[] = {
       {"from the start",
        {1000, 10, 20, 5, AxisAlign::Start, false, false},
@@ -83,6 +101,10 @@
        {1000, 0, 0, 0, AxisAlign::End, false, false},
        {100, 200},
        {{700, 100}, {800, 200}}},
+      {"at the end, inside the padding",
+       {1000, 10, 20, 5, AxisAlign::End, false, false},
+       {100, 200},
+       {{675, 100}, {780, 200}}},
       {"expanded and controlled",
        {1000, 0, 0, 10, AxisAlign::Start, true, true},
        {100, 200},
@@ -91,6 +113,10 @@
        {1000, 0, 0, 0, AxisAlign::Start, false, true},
        {100, 200},
        {{0, 100}, {450, 200}}},
+      {"expanded and controlled, inside the padding",
+       {1000, 10, 20, 5, AxisAlign::Start, true, true},
+       {100, 200},
+       {{10, 432.5f}, {447.5f, 532.5f}}},
   };
   for (const auto& c : cases) {
     const std::vector<Span> got = stackOnAxis(c.in, c.sizes);
@@ -102,18 +128,31 @@
   }
 }
 
+TEST(AxisLayout, CrossAxisAlignsTheChildOrFillsTheSpaceBetweenThePaddings) {
+  struct Case {
+    const char* what;
+    AxisAlign align;
+    bool fill;  // both controls the size and expands
+    Span expected;
+  };
+  // Between the paddings there is 500 - 30 - 50 = 420, of which a child of 120 leaves 300 free. A
+  // child that fills the group leaves nothing free, so its alignment makes no difference.
+  const Case cases[] = {
+      {"at the start", AxisAlign::Start, false, {30, 120}},
+      {"centred", AxisAlign::Center, false, {180, 120}},
+      {"at the end", AxisAlign::End, false, {330, 120}},
+      {"filled, from the start", AxisAlign::Start, true, {30, 420}},
+      {"filled, at the end", AxisAlign::End, true, {30, 420}},
+  };
+  for (const auto& c : cases) {
+    const Span got = crossAxis(500, 30, 50, c.align, c.fill, c.fill, 120);
+    EXPECT_FLOAT_EQ(got.min, c.expected.min) << c.what;
+    EXPECT_FLOAT_EQ(got.size, c.expected.size) << c.what;
+  }
+}
+
 TEST(AxisLayout, GridStartingUpperRightPutsCellZeroAtTheRightEnd) {
-  GridInput in;
-  in.width = 600;
-  in.height = 800;
-  in.padLeft = 10;
-  in.padRight = 10;
-  in.padTop = 20;
-  in.cellWidth = 100;
-  in.cellHeight = 90;
-  in.spacingX = 8;
-  in.spacingY = 6;
-  in.columns = 5;
+  GridInput in = fiveColumnGrid();
   in.corner = GridCorner::UpperRight;
   const std::vector<GridCell> cells = gridCells(in, 10);
   ASSERT_EQ(cells.size(), 10u);
@@ -128,6 +167,57 @@
   for (int i = 1; i < 5; ++i) EXPECT_LT(cells[i].left, cells[i - 1].left);
 }
 
+TEST(AxisLayout, GridFillsRowsFirstFromEachStartCorner) {
+  struct Case {
+    const char* what;
+    GridCorner corner;
+    GridCell first, fifth, sixth;
+  };
+  // The outer columns are at 10 and 10 + 4 * 108 = 442, the two rows at 20 and 20 + 96 = 116.
+  const Case cases[] = {
+      {"upper left", GridCorner::UpperLeft, {10, 20}, {442, 20}, {10, 116}},
+      {"upper right", GridCorner::UpperRight, {442, 20}, {10, 20}, {442, 116}},
+      {"lower left", GridCorner::LowerLeft, {10, 116}, {442, 116}, {10, 20}},
+      {"lower right", GridCorner::LowerRight, {442, 116}, {10, 116}, {442, 20}},
+  };
+  for (const auto& c : cases) {
+    GridInput in = fiveColumnGrid();
+    in.corner = c.corner;
+    const std::vector<GridCell> cells = gridCells(in, 10);
+    ASSERT_EQ(cells.size(), 10u) << c.what;
+    EXPECT_EQ(cells[0], c.first) << c.what;
+    EXPECT_EQ(cells[4], c.fifth) << c.what;
+    EXPECT_EQ(cells[5], c.sixth) << c.what;
+  }
+}
+
+TEST(AxisLayout, GridAlignmentMovesTheWholeBlockInsideThePadding) {
+  struct Case {
+    AxisAlign alignX, alignY;
+    float left, top;
+  };
+  // The free width is 600 - 20 - 532 = 48 and the free height 800 - 50 - 186 = 564.
+  const Case cases[] = {
+      {AxisAlign::Center, AxisAlign::Start, 34, 20},
+      {AxisAlign::End, AxisAlign::Start, 58, 20},
+      {AxisAlign::Start, AxisAlign::Center, 10, 302},
+      {AxisAlign::Start, AxisAlign::End, 10, 584},
+      {AxisAlign::End, AxisAlign::End, 58, 584},
+  };
+  for (const auto& c : cases) {
+    GridInput in = fiveColumnGrid();
+    in.padBottom = 30;
+    in.alignX = c.alignX;
+    in.alignY = c.alignY;
+    const std::vector<GridCell> cells = gridCells(in, 10);
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_FLOAT_EQ(cells[0].left, c.left) << c.left << " " << c.top;
+    EXPECT_FLOAT_EQ(cells[0].top, c.top) << c.left << " " << c.top;
+    EXPECT_FLOAT_EQ(cells[9].left, c.left + 432) << c.left << " " << c.top;
+    EXPECT_FLOAT_EQ(cells[9].top, c.top + 96) << c.left << " " << c.top;
+  }
+}
+
 TEST(AxisLayout, GridColumnsAreFixedOrAsManyAsFit) {
   struct Case {
     int columns;
